The layer stream value function keeps its time conversion, its per-stream rules and its output handling in one body templated on the suite's value type. The two suite versions differ only in that type, yet the rules cannot be read or extended apart from it. The answered type also starts as the spatial one, so a new stream that forgets to set it is silently mislabelled. Please restructure this so that reading the layer does not depend on the suite version and every stream states its value and type together. Plug-ins must get the same values, types, errors and violation texts as today.

What getLayerStreamValue does today falls into four steps inside one lambda. It checks the layer handle and the pointers, turns the given time into layer seconds, picks a value and a type in a switch over which_stream, and writes both outputs. All of it sits in a template on StreamVal, although the comment above it says that AEGP_StreamVal and AEGP_StreamVal2 are the same union under two names.

Only the declaration of value, the assignments to its members and the final write depend on StreamVal. The time mode check, the subtraction of the layer's offset and the sampling of the transform do not. If the two names are distinct types, the compiler instantiates the whole body once for each. The larger cost is for the reader, who has to establish that no rule differs between the versions.

The second weakness is the local variable type. It starts as AEGP_StreamType_ThreeD_SPATIAL, which is right for anchor point and position, and the scale, rotation and opacity cases overwrite it. If someone adds a one-dimensional stream, sets value.one_d and forgets the type, the code still compiles. The plug-in then receives a number in one_d together with a type that tells it to read three_d. The five present cases are correct, so this is a trap for the next stream and not a wrong answer today.

I therefore want each case to produce one result that holds both parts. LayerStreamSample carries a type and an A_FloatPoint3, and each case returns it whole. There is no default type left to inherit, and a case that computes a value has to name its type in the same return statement. For a OneD stream only x matters, and the comment on the member says so.

I put the reading into a small class, LayerStreamReader, which holds the call context and the layer. Two free functions would also work, but both need the context in order to reject, and both need the layer: one for its time offset, the other for its transform. The class states that dependency once. It also keeps the two steps separate: layerSeconds deals with time alone, and read deals with streams alone.

One alternative is to implement version 9 only and let version 7 cast its pointer to AEGP_StreamVal2. That is shorter, but it relies on the layouts matching and on reading one union type through another, and the compiler would check neither. Another is to store an AEGP_StreamVal2 in the sample and copy its bytes, which has the same weakness. Assigning one_d or three_d by name uses only members that the template already uses on both types.

A table indexed by stream is also possible. I reject it because the five streams come from different kinds of source: three are sampled at a time, rotation is a plain double and opacity is a constant. A table would need a callable per entry, and a switch with five short cases is easier to follow.

The template remains, because each suite's slot needs a function with its own pointer type. It keeps its name and its parameter list, so the assignment to the slot can go on choosing the instantiation by signature. What it holds now is the checks on the handle and the pointers, two calls to the reader, the translation into StreamVal and the two writes.

The order of the checks matters, because the first failure decides which violation is recorded. Today the layer handle comes first, then the combined check on the time and the value pointer, then the time mode, then the stream. I keep that order. The first two stay in the template, and layerSeconds runs before the body of read because its result is an argument to it. A call with both an unknown time mode and an unknown stream is therefore still rejected for the time mode. The messages and A_Err_PARAMETER stay as they are.

The null check has to stay in front of the reader for another reason. layerSeconds takes the time by reference and divides by its scale, so it relies on timeP being non-null and on the scale not being 0. Both are established by the condition just before the reader is built. I leave the combined message alone, since splitting it would change what the ledger records.

A concrete input shows that the time handling is unchanged. Take position in comp time mode, with value 60, scale 30 and a layer offset of 0.5 s. The present lines compute 2.0, subtract 0.5 and sample position at 1.5 s, then answer three_d with z 0 and the type AEGP_StreamType_ThreeD_SPATIAL. Under the new lines layerSeconds returns 1.5, and read samples the same point and returns it with z 0 and the same type. In layer time mode nothing is subtracted, so both sample at 2.0 s.

Two more inputs cover the other union member and the other three-dimensional type. For opacity, the present code sets one_d to 100.0 and the type to AEGP_StreamType_OneD. The new code returns a sample with x 100.0 and that type, and the template copies x into one_d. For a fixed scale of 50 and 75 percent, both answer three_d as 50, 75, 100 with AEGP_StreamType_ThreeD. In the template, the type OneD selects one_d and any other type selects three_d, which is sufficient because read returns only OneD and the two ThreeD types.

Two details of the output need care. The StreamVal is still value-initialized before a single member is set, so a one-dimensional answer does not carry leftover stack contents in the rest of the union. The outputs are also still written only after every check has passed. An unknown stream throws out of read before stream_valP or strm_typeP is touched, and a null strm_typeP is still skipped.

A test should run the same table against both suite versions: anchor point, position, scale, rotation and opacity, each with its expected value and type. It should add a keyframed position read in both time modes with a non-zero offset. It should also check an unknown stream, an unknown time mode and the two combined, confirming the error code, the recorded violation and that the output variables keep their earlier contents. Those cases pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -43,6 +43,64 @@
         Kind::kGivesBack);
 }
 
+// What a layer stream answers at one time, independent of the suite version.
+struct LayerStreamSample {
+    AEGP_StreamType type;
+    A_FloatPoint3 value;  // AEGP_StreamType_OneD uses x alone
+};
+
+// Reads the layer's transform streams from the layer model. Both suite versions share it; only the
+// copy into their own stream value type is done per version, in getLayerStreamValue.
+class LayerStreamReader {
+public:
+    explicit LayerStreamReader(CallContext& ctx) : ctx_(ctx), layer_(ctx.host().layer()) {}
+
+    // The given time in layer seconds. Its scale must not be 0.
+    double layerSeconds(const A_Time& time, AEGP_LTimeMode time_mode) const {
+        // Only the layer and comp time modes are accepted.
+        if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime) {
+            ctx_.reject("unknown time mode", A_Err_PARAMETER);
+        }
+        double seconds = static_cast<double>(time.value) / static_cast<double>(time.scale);
+        // Comp time becomes layer time by subtracting the offset in seconds, without the tick
+        // rounding the layer suite applies. For example, comp time 2.0 s with an offset of 0.5 s
+        // samples the transform at 1.5 s.
+        if (time_mode == AEGP_LTimeMode_CompTime) {
+            seconds -= layer_.timeOffset();
+        }
+        return seconds;
+    }
+
+    // The stream at a layer time. Each case names its type next to its value.
+    LayerStreamSample read(AEGP_LayerStream which_stream, double seconds) const {
+        const LayerTransform& t = layer_.transform();
+        switch (which_stream) {
+            case AEGP_LayerStream_ANCHORPOINT:
+            case AEGP_LayerStream_POSITION: {
+                // The 2D point is sampled at the layer time and given a z of 0.
+                const A_FloatPoint p = (which_stream == AEGP_LayerStream_POSITION ? t.position : t.anchor).at(seconds);
+                return {AEGP_StreamType_ThreeD_SPATIAL, {p.x, p.y, 0.0}};
+            }
+            case AEGP_LayerStream_SCALE: {
+                const A_FloatPoint s = t.scale.at(seconds);
+                // Scale gets a fixed z of 100 and is typed ThreeD, not spatial.
+                return {AEGP_StreamType_ThreeD, {s.x, s.y, 100.0}};
+            }
+            // Rotation is a fixed value not sampled at the time, and opacity always answers 100.
+            case AEGP_LayerStream_ROTATION:
+                return {AEGP_StreamType_OneD, {t.rotation_degrees, 0.0, 0.0}};
+            case AEGP_LayerStream_OPACITY:
+                return {AEGP_StreamType_OneD, {100.0, 0.0, 0.0}};
+            default:
+                ctx_.reject("unknown layer stream " + std::to_string(which_stream), A_Err_PARAMETER);
+        }
+    }
+
+private:
+    CallContext& ctx_;
+    const Layer& layer_;
+};
+
 // Version 7 answers an AEGP_StreamVal, version 9 an AEGP_StreamVal2: the
 // same union under two names.
 template <typename StreamVal>
@@ -55,53 +113,19 @@
         if (timeP == nullptr || timeP->scale == 0 || stream_valP == nullptr) {
             ctx.reject("null time, time with scale 0, or null value pointer", A_Err_PARAMETER);
         }
-        // Only the layer and comp time modes are accepted.
-        if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime) {
-            ctx.reject("unknown time mode", A_Err_PARAMETER);
-        }
-        const Layer& layer = ctx.host().layer();
-        double seconds = static_cast<double>(timeP->value) / static_cast<double>(timeP->scale);
-        // Comp time becomes layer time by subtracting the offset in seconds, without the tick
-        // rounding the layer suite applies. For example, comp time 2.0 s with an offset of 0.5 s
-        // samples the transform at 1.5 s.
-        if (time_mode == AEGP_LTimeMode_CompTime) {
-            seconds -= layer.timeOffset();
-        }
-        const LayerTransform& t = layer.transform();
+        const LayerStreamReader reader(ctx);
+        const LayerStreamSample sample = reader.read(which_stream, reader.layerSeconds(*timeP, time_mode));
+        // The reader answers OneD and the two ThreeD types only.
         StreamVal value{};
-        // This default type covers anchor point and position; the other cases overwrite it.
-        AEGP_StreamType type = AEGP_StreamType_ThreeD_SPATIAL;
-        switch (which_stream) {
-            case AEGP_LayerStream_ANCHORPOINT:
-            case AEGP_LayerStream_POSITION: {
-                // The 2D point is sampled at the layer time and given a z of 0.
-                const A_FloatPoint p = (which_stream == AEGP_LayerStream_POSITION ? t.position : t.anchor).at(seconds);
-                value.three_d = {p.x, p.y, 0.0};
-                break;
-            }
-            case AEGP_LayerStream_SCALE: {
-                const A_FloatPoint s = t.scale.at(seconds);
-                // Scale gets a fixed z of 100 and is typed ThreeD, not spatial.
-                value.three_d = {s.x, s.y, 100.0};
-                type = AEGP_StreamType_ThreeD;
-                break;
-            }
-            // Rotation is a fixed value not sampled at the time, and opacity always answers 100.
-            case AEGP_LayerStream_ROTATION:
-                value.one_d = t.rotation_degrees;
-                type = AEGP_StreamType_OneD;
-                break;
-            case AEGP_LayerStream_OPACITY:
-                value.one_d = 100.0;
-                type = AEGP_StreamType_OneD;
-                break;
-            default:
-                ctx.reject("unknown layer stream " + std::to_string(which_stream), A_Err_PARAMETER);
+        if (sample.type == AEGP_StreamType_OneD) {
+            value.one_d = sample.value.x;
+        } else {
+            value.three_d = {sample.value.x, sample.value.y, sample.value.z};
         }
         *stream_valP = value;
         // The type output is optional; a null pointer just skips it.
         if (strm_typeP != nullptr) {
-            *strm_typeP = type;
+            *strm_typeP = sample.type;
         }
         return A_Err_NONE;
     });
